When copy_file_over copies a sparse file, it treats the holes as ordinary content. The zeros they stand for are read or copied like real data, and the copy can end up occupying far more disk space than the source did. The updater keeps whole-file copies next to the installed files, so this costs both time and space. A copy should transfer just the data of a sparse source and leave its holes as holes where the file systems allow it. Content, size, permission bits and error reporting should stay as they are today.

copy_file_over empties the destination, sets both offsets to 0 and then calls copy_file_range with a length of 1 << 30 until the call returns 0. If the pair of file systems does not support that call, copy_by_reads takes over and copies 64 KiB blocks until read returns 0. Neither loop asks where the source actually holds data. Both see the file as one continuous stream of bytes from offset 0 to the end.

For a sparse source, that is the cause of the waste. A read from a hole returns zeros, and copy_by_reads writes those zeros out as if they were content, so the destination gets blocks allocated for them. The in-kernel call gives no better promise: the Linux documentation says that copy_file_range may expand holes in the requested range, and recommends locating the data with lseek and SEEK_DATA and SEEK_HOLE first. The copied bytes are correct today, but the disk usage and the amount of I/O are not what they could be.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data only in the first and the last block. Under the present lines, copy_by_reads makes sixteen full reads of 65536 bytes and writes all 1048576 bytes. With the change, the first run starts at offset 0 and is 4096 bytes long, and the second starts at 1044480 and is also 4096 bytes long. The copy therefore transfers 8192 bytes, and the destination still has 1048576 bytes with the same content.

I want the search for data in one helper, seek_next_data, which moves both descriptors to the start of the next run of data and returns the length of that run. The copy loop keeps its shape and only tracks how much of the current run is left. When left reaches 0, it asks for the next run. This suits the existing design, because copy_file_range gets null offsets and works from the descriptors' own offsets, as does copy_by_reads.

An alternative is to have copy_by_reads look for blocks that are entirely zero and skip them. That would still read every hole, would help only on the fallback path, and would turn real zero blocks of the source into holes. Asking the file system avoids all three, and it serves both ways of copying. Splitting the file at holes also keeps the preference for the in-kernel copy, which is still tried first for each run.

A hole at the end needs separate treatment, because no write ever reaches the end of such a file. Consider a source of 1048576 bytes with data only in the first 4096. After that run, lseek with SEEK_DATA fails with ENXIO, which here means that no data follows. The helper then takes the source's size from SEEK_END and extends the destination to it with ftruncate. Without this step the copy would stop at 4096 bytes and be silently too short. An empty source takes the same branch at once and gives an empty destination.

Skipping ranges is safe only if the destination reads as zeros there. The existing ftruncate to 0 before the loop already ensures that: it drops the old content, so any range that is later passed over with lseek comes back as zeros. That call therefore matters more than before and has to stay ahead of the first run. If the destination's file system cannot store holes, it has to fill the range itself, and the content is the same either way.

A file system may also reject SEEK_DATA or SEEK_HOLE with EINVAL. I do not want that to become a new failure for a copy that works today. In that case the helper treats everything from the current offset as one run with the largest off_t as its end. Such a run is never completed. The loop ends when copy_file_range returns 0 or when copy_by_reads reports that bytes are missing, which is how the present copy recognises the end of the source. Any other lseek error is returned as a SysError, like the other failures here.

copy_by_reads needs a limit for this, because reading on to the end of the file would run straight through the next hole. It gets the number of bytes left in the run, asks read for at most that many, and returns how many it could not get because the source ended first. A result of 0 means that the run is complete and the next one can be sought; a larger result ends the copy. That also covers a source that shrinks while it is being copied.

If copy_file_range is unsupported, it is now tried and refused once per run instead of once per file. I could remember the refusal in a flag, but one failed call per run is small next to the reads and writes that follow it, so I prefer the simpler loop. The buffer in copy_by_reads is also allocated once per run, which I accept for the same reason.

The callers need no change. The staging code and the update helper both pass the descriptor of a freshly created temporary file, and the signature of copy_file_over stays the same. After a complete copy both offsets are at the end of their files, as they are now, because the helper moves both there once no data is left. The mode is still set after the content, which remains necessary, since the final ftruncate also changes the file. The comment at the top has to mention the holes.

A test should compare content and size for an empty file, a file without holes, one with a hole in the middle and one that ends in a hole. The last case is the one most easily broken. It should also start once from a destination that holds longer, non-zero content, to show that nothing old shows through a hole. A check on st_blocks would pin down the saving, but it depends on the file system, so it should run only where the source itself turns out to be sparse.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux file calls so that a failure comes back as a SysError instead of a bare errno, and
  * opened files come back owned by a UniqueFd. The creating calls let the kernel refuse a name that
- * exists, which create_temp_file uses to move on to another random name. copy_file_over tries the
- * in-kernel copy first, falls back to copy_by_reads from the offsets reached, and sets the mode
- * last.
+ * exists, which create_temp_file uses to move on to another random name. copy_file_over goes from
+ * one run of data to the next, so that the holes of a sparse file stay holes. For each run it tries
+ * the in-kernel copy first and falls back to copy_by_reads from the offsets reached. It sets the
+ * mode last.
  */
 #include "platform/update_files.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +29,17 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Copies from the current offset of `from` up to its end, and seeks neither descriptor, so it can
-// finish a copy begun by other means.
-std::expected<void, SysError> copy_by_reads(int from, int to) {
+// Copies the next `left` bytes from the current offset of `from`, and seeks neither descriptor, so
+// it can finish a copy begun by other means. Returns how many of them are missing because `from`
+// ended first.
+std::expected<off_t, SysError> copy_by_reads(int from, int to, off_t left) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(SysError::last());
-    if (got == 0) return {};
+    if (got == 0) break;
     // A write may take fewer bytes than offered: with 65536 read and 4096 written, the next round
     // offers the remaining 61440 from offset 4096.
     for (ssize_t done = 0; done < got;) {
@@ -43,7 +48,31 @@
       if (put < 0) return std::unexpected(SysError::last());
       done += put;
     }
+    left -= got;
   }
+  return left;
+}
+
+// Moves both descriptors to the next run of data at or after the current offset of `from`, and
+// returns the length of that run. 0 means that no data follows; `to` then has the size of `from`.
+std::expected<off_t, SysError> seek_next_data(int from, int to) {
+  const off_t offset = ::lseek(from, 0, SEEK_CUR);
+  if (offset < 0) return std::unexpected(SysError::last());
+  off_t begin = ::lseek(from, offset, SEEK_DATA);
+  off_t end = begin < 0 ? begin : ::lseek(from, begin, SEEK_HOLE);
+  if (end < 0 && errno == ENXIO) {
+    // At most a hole is left. No write reaches its end, so the size has to be set.
+    begin = end = ::lseek(from, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(to, end) != 0) return std::unexpected(SysError::last());
+  } else if (end < 0 && errno == EINVAL) {
+    // The file system does not report holes: the rest counts as one run, which the end of the
+    // file cuts short.
+    begin = offset;
+    end = std::numeric_limits<off_t>::max();
+  }
+  if (end < 0 || ::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+    return std::unexpected(SysError::last());
+  return end - begin;
 }
 
 }  // namespace
@@ -101,19 +130,32 @@
   // Truncating does not move a file offset, so both are set back to 0 as well.
   if (::ftruncate(to, 0) != 0 || ::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
     return std::unexpected(SysError::last());
+  off_t left = 0;  // bytes still to copy of the current run of data
   for (;;) {
+    if (left == 0) {
+      const auto run = seek_next_data(from, to);
+      if (!run) return std::unexpected(run.error());
+      if (*run == 0) break;
+      left = *run;
+    }
     // Null offsets make the call use and advance the descriptors' own offsets. One call copies at
-    // most 1 GiB and possibly less, so the loop runs until it returns 0.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied > 0) continue;
+    // most 1 GiB and possibly less, so a run may take several; 0 means that `from` has ended.
+    const auto step = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
     if (copied == 0) break;
     if (errno == EINTR) continue;
     // Not every pair of file systems supports it; plain reads and writes always work, going on
     // from where the copy stopped.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return std::unexpected(SysError::last());
-    if (auto copied_rest = copy_by_reads(from, to); !copied_rest) return copied_rest;
-    break;
+    const auto missing = copy_by_reads(from, to, left);
+    if (!missing) return std::unexpected(missing.error());
+    if (*missing > 0) break;
+    left = 0;
   }
   // Set after the content, because writing to a file can clear its set-user-ID and set-group-ID
   // bits. The mask drops the file type: 0100755 becomes 0755.
